The end-to-end tests for the title, the first board and the end prompt expect one colour depth, that of the harness's default xterm-256color terminal. The game also supports terminals with eight colours, where bright colours are bold over a base colour, and terminals with no colour at all. A wrong look on either of those would pass these tests unnoticed. Please check the title picture, the board's border, status texts and player, and the end prompt on an eight-colour and a colourless terminal too. The two existing tests should keep their names and checks.

The tests here compare what the terminal emulator shows with what expectedLook says a colour index of the game should look like. The second argument of expectedLook is the colour depth, and every comparison passes kDepth, which is ColorDepth::Palette. That constant matches the harness's default terminal type, and the title test starts its session with no setup at all. As a result, the title cells, the border, the player and the end prompt are judged at one depth only.

The game has more than one way of sending colour. ColorDepth also has Eight, where the bright half is bold over the base colour, and None, where no colour codes are sent. These checks draw on the bright indices, and 15 is the one for the border, the player and the prompt. That is the half of the table where an eight-colour terminal needs different handling, so a mistake there would change much of what a player sees.

Take the border cell at row 1, column 1. Today it is compared with expectedLook(15, kDepth), which should be palette index 15 without bold. On an eight-colour terminal the same cell should show palette index 7 with bold, and on a colourless one the default foreground, which ScreenCell records as -1, without bold. If the game lost the bold at eight colours, the present tests would still pass, because neither of them starts such a terminal. With the depth passed through, expectedLook(15, ColorDepth::Eight) asks for the bold and the check fails at that cell.

The comparisons themselves are sound, so I want to reuse them rather than write a second set. titleMismatches takes the depth as a parameter and uses it in lookMatches, and expectBorderAndStatus does the same for the border cells. Neither keeps a hidden dependence on kDepth. The constant stays for the two existing tests, where it still describes the default terminal correctly.

The body of the title test becomes expectTitlePicture, which takes a session and a depth. It still waits until no cell differs, then collects the mismatches once more and reports their number, the first one and the screen dump. The existing title test calls it with a default session and kDepth, so it checks the same cells as before, rows 1 to 22 by columns 1 to 80.

I considered turning the existing tests into parameterised ones with the default terminal as one more case. That would change their full names, and any test filter that selects them by name would stop matching. It would also mix in the play-through's checks that expect the alternate screen to have been used and the cursor to be hidden during play. A colourless terminal type such as vt100 has no terminfo entries for those, so the test would need exceptions that have nothing to do with colour. A separate fixture, FewerColorsE2eTest, keeps the play-through strict and the new cases about looks only.

For the eight-colour case I choose the terminal type screen rather than xterm. Terminfo describes screen with eight colours, while the plain xterm entry can carry a different colour count depending on how the system's database was built. For no colour, vt100 is the obvious type, since it has no capability to set a foreground. Both entries normally belong to a basic terminfo installation, but whether the machines that run these tests have them still has to be checked.

Direct colour is the remaining value of ColorDepth. I leave it out on purpose, because its terminfo entries often come in an extra package, and a missing entry would fail the test for a reason unrelated to the game. The aim here is terminals with fewer colours than the default, and the fixture's name says so.

The new board test needs a started game, and the play-through already has a careful way of getting one. It waits for the title, sends a key, waits for the board, and tries again up to two times when exactly nine chasers show, because one may be hidden under the player. I move that loop into startGame, which fills an optional session from a given setup. The driver's startPlaying would also reach the board, but it promises nothing about a hidden chaser, and two ways of starting a game in one place would be harder to follow.

Moving the loop has one trap. ASSERT_TRUE inside a helper returns from the helper only, so a failed start would let the caller go on with a session that never reached the board. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the assertions do today. The play-through passes a default TerminalSetup, which is what the plain emplace uses now.

On each of the two terminal types, the board test checks the status texts and border through expectBorderAndStatus, then the look of the player's cell, then sends Esc and checks the first cell of the prompt at row 25. It does not move the player, because movement does not depend on colour and the play-through covers it. It does not answer the prompt either. The session's destructor kills a program that still runs, so nothing is left behind.

The cases carry a name, so CaseName can label them and a failure reads as EightColors or NoColor instead of an index. PrintTo has to be brought into the unnamed namespace with a using-declaration, because the framework's argument-dependent lookup looks in the namespace of the case type. The term is held as a string_view, and setupFor converts it to a std::string explicitly because TerminalSetup::term is an optional string. The opening comment also has to mention the additional terminals, since it lists what these tests cover.

@@ -1,9 +1,12 @@
 // The game as a player meets it in a terminal: the title picture cell by cell, a game's
-// first board, a move, and the way out through Esc and the end prompt.
+// first board, a move, and the way out through Esc and the end prompt; then the title, the
+// board and the end prompt again on terminals with fewer colours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game_state.hpp"
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr ColorDepth kDepth = ColorDepth::Palette;  // xterm-256color, the harness's default
+
+// A terminal type with fewer colours than the default, and the depth the game should find.
+struct TerminalCase {
+  std::string_view name;
+  std::string_view term;
+  ColorDepth depth = ColorDepth::None;
+};
+
+constexpr std::array<TerminalCase, 2> kFewerColors{{
+    {"EightColors", "screen", ColorDepth::Eight},
+    {"NoColor", "vt100", ColorDepth::None},
+}};
+
+using zarnovik::e2e::PrintTo;
+
+TerminalSetup setupFor(const TerminalCase& test) {
+  TerminalSetup setup;
+  setup.term = std::string(test.term);
+  return setup;
+}
 
 // What a title cell must show: its character, and its look where a look can be seen.
 struct TitleCell {
@@ -36,13 +59,14 @@
   return {U'#', column % 10 > 5 ? 15 : 12};
 }
 
-std::vector<std::string> titleMismatches(const TerminalSession& session, const GameState& state) {
+std::vector<std::string> titleMismatches(const TerminalSession& session, const GameState& state,
+                                         ColorDepth depth) {
   std::vector<std::string> mismatches;
   for (int row = 1; row <= 22; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const TitleCell expected = expectedTitleCell(state, row, column);
       const ScreenCell shown = session.cell(row, column);
-      const bool lookMatches = !expected.color || lookOf(shown) == expectedLook(*expected.color, kDepth);
+      const bool lookMatches = !expected.color || lookOf(shown) == expectedLook(*expected.color, depth);
       if (shown.character != expected.character || !lookMatches) {
         mismatches.push_back("row " + std::to_string(row) + " column " + std::to_string(column) +
                              ": shows '" + std::string(1, static_cast<char>(shown.character)) + "' in " +
@@ -53,17 +77,21 @@
   return mismatches;
 }
 
-TEST(TitleE2eTest, ShowsEveryPictureCellAndBothTextsInTheirColors) {
+void expectTitlePicture(TerminalSession& session, ColorDepth depth) {
   const GameState state = loadedPicture();
-  TerminalSession session;
-  session.waitUntil([&] { return titleMismatches(session, state).empty(); });
-  const std::vector<std::string> mismatches = titleMismatches(session, state);
+  session.waitUntil([&] { return titleMismatches(session, state, depth).empty(); });
+  const std::vector<std::string> mismatches = titleMismatches(session, state, depth);
   EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " cells differ, the first: " << mismatches.front()
                                   << "\n"
                                   << session.screenDump();
 }
 
-void expectBorderAndStatus(const TerminalSession& session) {
+TEST(TitleE2eTest, ShowsEveryPictureCellAndBothTextsInTheirColors) {
+  TerminalSession session;
+  expectTitlePicture(session, kDepth);
+}
+
+void expectBorderAndStatus(const TerminalSession& session, ColorDepth depth) {
   const std::string statusRow = session.rowText(23);
   EXPECT_EQ(statusRow.substr(2, 12), " Energy = 0 ");
   EXPECT_EQ(statusRow.substr(42, 20), " Safe Teleports = 0 ");
@@ -74,25 +102,30 @@
       if (!border || statusText) continue;
       SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
       EXPECT_EQ(session.cell(row, column).character, U'#');
-      EXPECT_EQ(lookOf(session.cell(row, column)), expectedLook(15, kDepth));
+      EXPECT_EQ(lookOf(session.cell(row, column)), expectedLook(15, depth));
     }
   }
 }
 
-TEST(GameE2eTest, PlaysFromTheTitleToTheEndPromptAndGivesTheTerminalBack) {
-  std::optional<TerminalSession> game;
+// Leaves the game on its first board. Call it within ASSERT_NO_FATAL_FAILURE.
+void startGame(std::optional<TerminalSession>& game, const TerminalSetup& setup) {
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    game.emplace();
+    game.emplace(setup);
     ASSERT_TRUE(game->waitUntil([&] { return showsTitle(*game); })) << game->screenDump();
     game->sendBytes("x");
     ASSERT_TRUE(game->waitUntil([&] { return showsBoard(*game); })) << game->screenDump();
     // A chaser may start on the player's cell, hidden under the "Q": then another game.
     if (findChasers(*game).size() != 9) break;
   }
+}
+
+TEST(GameE2eTest, PlaysFromTheTitleToTheEndPromptAndGivesTheTerminalBack) {
+  std::optional<TerminalSession> game;
+  ASSERT_NO_FATAL_FAILURE(startGame(game, TerminalSetup{}));
   TerminalSession& session = *game;
   EXPECT_EQ(findChasers(session).size(), 10U) << session.screenDump();
 
-  expectBorderAndStatus(session);
+  expectBorderAndStatus(session, kDepth);
   const std::optional<Position> start = findPlayer(session);
   ASSERT_TRUE(start.has_value()) << session.screenDump();
   EXPECT_EQ(lookOf(session.cell(start->row, start->column)), expectedLook(15, kDepth));
@@ -122,5 +155,30 @@
   EXPECT_TRUE(session.cursorVisible());
 }
 
+class FewerColorsE2eTest : public ::testing::TestWithParam<TerminalCase> {};
+
+TEST_P(FewerColorsE2eTest, ShowsTheTitleInTheColorsTheTerminalHas) {
+  TerminalSession session(setupFor(GetParam()));
+  expectTitlePicture(session, GetParam().depth);
+}
+
+TEST_P(FewerColorsE2eTest, ShowsTheBoardAndTheEndPromptInTheColorsTheTerminalHas) {
+  const ColorDepth depth = GetParam().depth;
+  std::optional<TerminalSession> game;
+  ASSERT_NO_FATAL_FAILURE(startGame(game, setupFor(GetParam())));
+  TerminalSession& session = *game;
+
+  expectBorderAndStatus(session, depth);
+  const std::optional<Position> player = findPlayer(session);
+  ASSERT_TRUE(player.has_value()) << session.screenDump();
+  EXPECT_EQ(lookOf(session.cell(player->row, player->column)), expectedLook(15, depth));
+
+  session.sendBytes("\x1b");
+  ASSERT_TRUE(session.waitUntil([&] { return showsEndPrompt(session); })) << session.screenDump();
+  EXPECT_EQ(lookOf(session.cell(25, 1)), expectedLook(15, depth));
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalTypes, FewerColorsE2eTest, ::testing::ValuesIn(kFewerColors), CaseName{});
+
 }  // namespace
 }  // namespace zarnovik::e2e
